Tidy the caption speech tests. The same steps are written out several times: pointing the speech service at a library after stopping it, turning the read-aloud setting on, and checking the caption on screen together with what was said. The repetition buries what each test is about, and a change to one of these steps has to be made in several places. State each step once and keep every current check at least as strict. The last step of the skip-key test should also check which lines were said, not just how many, and its comment should describe what really happens there.

The fixture and its three tests spell out the same few steps by hand. `SetUp` and `TearDown` each call `platform::Speech::shutdown()` and then `setLibrary`, with different paths. Two tests carry the automation command `setting access-readAloud true` as a literal. All three tests check `onScreen()` and also `fake.said()`, in slightly different forms. None of this is wrong, but the reader has to work out each time that the steps are the same.

The shutdown and library pair matters most, because its order carries meaning. `setLibrary` takes effect only at the next start of the speech worker, so a running worker must be stopped before the path changes. Today that rule is implied twice in the fixture and explained nowhere in it. I put both calls in `useLibrary`, with a comment giving the reason, and both `SetUp` and `TearDown` go through it.

This moves one call slightly: `fake.reset()` now runs after the path is set instead of between the two calls. That is safe, because what matters is that the stand-in's counters are cleared after `shutdown()`, which might itself reach the stand-in, and before `start()`. Both still hold. Choosing a path should not contact the service either, since the library is loaded on first use.

For the checks I add `expectLines`, which takes the caption expected on screen and the full list of texts expected to have been said. The stand-in reports each line as its priority followed by the text, so the present expectation reads `"3 I picked up a coin."`. The helper puts the `"3 "` in front of each text itself. The tests then name only the text, and the priority is still checked for each line said. An empty list covers the two tests where nothing may be said, and comparing with an empty vector is as strict as the present `empty()` check.

Take the second test as an example. After the coin line is spoken twice and `|Nope.|` once, the present code compares `fake.said()` with `{"3 I picked up a coin.", "3 Nope."}` and then `onScreen()` with `"Nope."`. The new call `expectLines("Nope.", {"I picked up a coin.", "Nope."})` builds that same vector and makes the same two comparisons. In the test without the service, `expectLines("Still no.", {})` requires `"Still no."` on screen and an empty list, just as the two separate checks do now.

The end of the second test gets sharper. At present it only requires `fake.said().size()` to be `3u`, so a wrong third text would pass. With the helper it requires the third entry to be `"3 Nope."` and the caption to be back on screen. Both follow from the test itself: the first two entries are already pinned, and speaking `|Nope.|` earlier in the same test gives exactly that text and that caption. The comment there says the line has faded out by itself, but the step before it presses the skip key and finds no caption. I reword it to say that the skip key took the line off.

Pressing the skip key gets its own helper, `pressSkip`, which plays `key .` and then waits with `platform::Speech::finish()`. The wait is needed because cancelling happens on the worker thread, so reading `fake.cancels()` straight after the key could come too early. The cancel count is still read before the key press and compared with `cancels + 1`. I leave the check for `std::nullopt` on its own, because at that point the test is about the caption disappearing and the speech being cancelled.

I considered folding the setting into `SetUp`, but the first test depends on it being off by default and checks that `fake.opens()` stays 0. An explicit `turnOn()` in the two tests that need it keeps that difference easy to see. A parameterised test would not fit either, since the three cases differ in their steps and not only in their data. One cost of `expectLines` is that a failure is reported at the helper's line. The test name and the printed values still tell the calls apart, because the two calls in the second test expect lists of different lengths.

The remaining pieces are small. A `captions()` accessor replaces the two long paths through `vantor::Vantor::instance()`, and I include `<optional>` directly because the fixture names `std::optional` in its own signatures. The tests themselves are what has to confirm the result: nothing loaded or said by default, each new line said once at priority 3, one more cancel on skip, and unchanged captions when the service is missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,62 +20,75 @@
     void SetUp() override {
         MenuWorld::SetUp();
         ASSERT_TRUE(fake.loaded()) << dlerror();
-        platform::Speech::shutdown();
+        useLibrary(testsupport::FakeSpeech::path());
         fake.reset();
-        platform::Speech::setLibrary(testsupport::FakeSpeech::path());
         start();
         // Past the prologue's title card, which holds the skip key back.
         play("widget play\nexpect frontend closed\nuntil 30 card hidden");
     }
     void TearDown() override {
         MenuWorld::TearDown();
+        useLibrary("");
+    }
+    // A library takes effect at the next start of the worker, so a running one is stopped first.
+    static void useLibrary(const std::string& path) {
         platform::Speech::shutdown();
-        platform::Speech::setLibrary("");
+        platform::Speech::setLibrary(path);
     }
+    static vantor::Captions& captions() { return *vantor::Vantor::instance().Captions; }
+    static void turnOn() { play("setting access-readAloud true"); }
     static void speak(const std::string& line) {
-        vantor::Vantor::instance().Captions->speak(line);
+        captions().speak(line);
         frames(2);
         platform::Speech::finish();
     }
-    static std::optional<std::string> onScreen() { return vantor::Vantor::instance().Captions->currentText(); }
+    static void pressSkip() {
+        play("key .");
+        platform::Speech::finish();
+    }
+    static std::optional<std::string> onScreen() { return captions().currentText(); }
+    // The caption on screen now, and the texts of all the lines said so far, oldest first; each
+    // must have been said at priority 3.
+    void expectLines(const std::optional<std::string>& caption, const std::vector<std::string>& texts) {
+        std::vector<std::string> said;
+        for (const std::string& text : texts) said.push_back("3 " + text);
+        EXPECT_EQ(onScreen(), caption);
+        EXPECT_EQ(fake.said(), said);
+    }
 
     testsupport::FakeSpeech fake;
 };
 
 TEST_F(CaptionSpeechTest, OffByDefaultNothingIsLoadedOrSaid) {
     speak("|Nope.|");
-    EXPECT_EQ(onScreen(), "Nope.");
+    expectLines("Nope.", {});
     EXPECT_EQ(fake.opens(), 0);
-    EXPECT_TRUE(fake.said().empty());
 }
 
 TEST_F(CaptionSpeechTest, EachNewLineIsSaidOnceWithoutItsMarks) {
-    play("setting access-readAloud true");
+    turnOn();
     speak("|I picked up a |coin.");
     speak("|I picked up a |coin.");  // the same line again is not restarted on screen either
     speak("|Nope.|");
-    EXPECT_EQ(fake.said(), (std::vector<std::string>{"3 I picked up a coin.", "3 Nope."}));
-    EXPECT_EQ(onScreen(), "Nope.");
+    expectLines("Nope.", {"I picked up a coin.", "Nope."});
 
     // The skip key silences it along with the caption.
     const int cancels = fake.cancels();
-    play("key .");
-    platform::Speech::finish();
+    pressSkip();
     EXPECT_EQ(onScreen(), std::nullopt);
     EXPECT_EQ(fake.cancels(), cancels + 1);
 
-    // A line that has faded out by itself, spoken again, is a new line.
+    // A line that the skip key has taken off, spoken again, is a new line.
     speak("|Nope.|");
-    EXPECT_EQ(fake.said().size(), 3u);
+    expectLines("Nope.", {"I picked up a coin.", "Nope.", "Nope."});
 }
 
 TEST_F(CaptionSpeechTest, WithoutTheServiceCaptionsAreUnchanged) {
     fake.reset(false);
-    play("setting access-readAloud true");
+    turnOn();
     speak("|Nope.|");
     speak("|Still no.|");
-    EXPECT_EQ(onScreen(), "Still no.");
-    EXPECT_TRUE(fake.said().empty());
+    expectLines("Still no.", {});
     EXPECT_FALSE(platform::Speech::available());
 }
 
